In `TerminalFieldRow`, only the line edit itself answers the mouse. The frame around it looks like one input, yet a left press on its padding, label or trailing icon does nothing, so users who click the visible box may find that they cannot type.

A left press anywhere in the frame should focus an enabled editor and put the caret at the nearest visible text position. Shift should extend the selection, and dragging from there should select text. The mouse cursor over the frame should show where this works. With a disabled editor, such presses should stay without effect.

The row paints a frame behind its children, and the editor inside it is styled transparent and borderless. To the user the whole frame is therefore the input, while to Qt only the rectangle of `_editor` is. The constructor installs the event filter on `_editor` alone, and `eventFilter` looks only at `FocusIn` and `FocusOut` of that one object. Nothing in this logic handles a mouse press that lands beside the editor.

The label and the icon are display-only widgets, so they should ignore mouse events. Qt then offers an ignored press to the parent, which is the frame, and the frame is a plain `QWidget` that ignores it too. The press passes on to whatever encloses the row, and the editor never hears of it. The cause is that the row watches the wrong set of objects. The painting itself is fine.

The smallest remedy the code suggests is to watch `_frame` with the same filter. Presses on the padding arrive there directly, and presses on the label and the icon arrive by propagation, with the position already in the frame's coordinates. `eventFilter` already separates its cases by `watched`, so a second branch fits it. The error text sits below the frame, so a click on an error message still does nothing.

I consider overriding `mousePressEvent` on the row instead. That needs a new declaration in the class, and it would also catch presses on the error text unless I test the position. A focus proxy from the frame to the editor is shorter still, but it only moves focus. The caret would stay wherever it was, and I would have to take the proxy away whenever the editor alone is disabled. The filter handles focus, caret and the disabled case in one place.

Forwarding a synthetic `QMouseEvent` to the editor is another option. An event the editor ignores would propagate from the editor back to the frame and enter the same filter again. Qt's public `QLineEdit` calls cover what I need: `cursorPositionAt`, `setCursorPosition` and `setSelection`. I prefer those, because they cannot loop.

For a press, I map the x coordinate from the frame into the editor and clamp it to the editor's own width before asking `cursorPositionAt`. The clamp matters for text that is wider than the editor and therefore scrolled. Without it, a press on the icon would count as a point beyond the visible edge and pick a character the user does not see. With it, the caret goes to the visible position nearest to the press.

Take the text "Pixel" in an editor that starts 12 pixels into the frame and is 276 pixels wide, with the text fitting. A left press at x = 5 in the frame does nothing under the present code: the frame has no filter, `_focused` stays false and the caret does not move. With the new handling, 5 maps to -7, the clamp makes it 0, and the caret goes to position 0 while the editor takes focus. A press at x = 295 maps to 283, is clamped to 275, and puts the caret at position 5, after the last letter.

Dragging needs an anchor, which is the fixed end of the selection. I do not want a new member for it, and none is needed, because the editor already holds that information. While text is selected, the caret stands at one end and the anchor is the other end. With no selection, the anchor is the caret itself. Passing the anchor and a signed length to `setSelection` then works in both directions, since a negative length leaves the caret at the front.

Continuing the example, the press at x = 295 leaves the caret at 5. If the user drags left until the pointer is over position 1, the call becomes `setSelection(5, -4)`, which selects "ixel" with the caret at 1. Moving back to position 3 finds the caret at the selection's start, so the anchor is still its end, 5, and "el" remains selected. Shift with a press uses the same path: with the caret at 2, a Shift press at the right edge selects "xel".

I do not clamp a drag. A user who pulls past the editor's edge wants to reach text that is scrolled out of view, and an unclamped x lets the position run on past that edge. A move counts only while the left button is held. Moves of a drag that starts inside the editor go to the editor, so the frame branch does not interfere with the editor's own selection.

A disabled editor must not react, whether the whole row is disabled or only the editor is, for example through the `enabled` option. The frame branch therefore checks `_editor->isEnabled()` and not the frame's state. Other mouse buttons return false from the helper and continue to the base class as they do today. A quick second press arrives as a double click event, and I treat it like a press so that it does not slip through to an enclosing widget.

A press the editor has taken should stop at the frame, so the filter accepts the event and returns true. That is the one difference an enclosing widget could notice: it no longer receives left presses made inside an enabled field's frame, nor the moves of a drag that begins there. I expect no screen to depend on them, but it is worth checking any container that handles presses on its own background. The release still travels as before.

The cursor has to agree with this behaviour. Over an enabled field the frame shows the text cursor, and the label and icon inherit it unless they set their own. When the editor is disabled, the frame gives that cursor up. The editor's `EnabledChange` event is the right trigger, because Qt also sends it when a disabled parent takes the editor along. The constructor sets the editor's enabled state before the filter is installed, so the first cursor has to be set there explicitly.

Tests should send their clicks to the editor's parent widget, since a click sent straight to the row bypasses the frame. They should pin down that a press left of the editor gives focus and position 0, that a press right of it gives the end of a short text, and that a right press changes nothing. A drag that reverses direction should keep its anchor. With the editor disabled, a press should leave focus and caret alone, and the frame should no longer carry the text cursor. The existing focus tracking keeps its two statements, so the border still follows `_focused`, and a press on the padding now sets it through the editor's ordinary `FocusIn`.

@@ -4,7 +4,9 @@
  * transparent and borderless. Two pieces of state drive the border: _focused, which eventFilter
  * copies from the editor's focus events, and _options.error, which setError stores. Either change
  * only asks for a repaint, and paintEvent then works out colour and width afresh. Edits and the
- * Return key reach the caller through the callbacks in _options.
+ * Return key reach the caller through the callbacks in _options. To the user the whole frame is
+ * the input, so eventFilter also watches the frame and applies left presses and drags that start
+ * beside the editor to the editor's focus, caret and selection.
  */
 #include "widgets/terminal/terminal_field_row.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -35,6 +38,52 @@
         : TerminalCaption(text, kit::kFieldRow.labelSize, 400, kit::kFieldRow.labelSpacing,
                           std::nullopt, nullptr) {}
 };
+
+// Moves the caret to a text position. Extending selects from the fixed end of the selection, or
+// from the caret's old place when nothing is selected, up to the new position.
+void moveCaret(QLineEdit &editor, int position, bool extend) {
+    if (!extend) {
+        editor.setCursorPosition(position);
+        return;
+    }
+    int anchor = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        // The caret stands at one end of the selection, so the other end is the fixed one.
+        const int start = editor.selectionStart();
+        anchor = anchor == start ? editor.selectionEnd() : start;
+    }
+    // A negative length selects backwards and leaves the caret at the front.
+    editor.setSelection(anchor, position - anchor);
+}
+
+// Applies a press, double click or move that reached the frame to the editor inside it. The frame
+// is the editor's parent, so the event's position is in the editor's parent coordinates. Returns
+// false when the event is not a left press or a drag with the left button.
+bool editFromFrame(QLineEdit &editor, const QMouseEvent &mouse) {
+    const int x = editor.mapFromParent(mouse.position().toPoint()).x();
+    if (mouse.type() == QEvent::MouseMove) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        // Not clamped: dragging past the editor's edge reaches text scrolled out of view.
+        moveCaret(editor, editor.cursorPositionAt(QPoint(x, 0)), true);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Clamped to the editor, so the caret goes to the nearest position the user can see.
+    const int inside = qBound(0, x, qMax(0, editor.width() - 1));
+    editor.setFocus(Qt::MouseFocusReason);
+    moveCaret(editor, editor.cursorPositionAt(QPoint(inside, 0)),
+              mouse.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+// Shows the text cursor over the whole frame while a press there reaches the input. Label and icon
+// inherit it from the frame.
+void showTextCursor(QWidget &frame, bool enabled) {
+    if (enabled)
+        frame.setCursor(Qt::IBeamCursor);
+    else
+        frame.unsetCursor();
+}
 
 // Writes the colour as #AARRGGBB, the alpha-first form Qt style sheets accept: 0x80FF0000 becomes
 // "#80ff0000". fromRgba keeps the alpha, which the plain QColor(QRgb) constructor would drop.
@@ -95,6 +144,12 @@
         _editor->setValidator(_options.filter);
     }
     _editor->installEventFilter(this);
+    // Label and icon ignore the mouse, so a press on them passes up to the frame, where
+    // eventFilter picks it up for the editor just like a press on the padding.
+    _frame->installEventFilter(this);
+    // The editor's enabled state was set before the filter could see it, so the first cursor is
+    // chosen here.
+    showTextCursor(*_frame, _editor->isEnabled());
     // textChanged also fires when setText changes the content, so onChanged hears changes made
     // from code as well as typing.
     connect(_editor, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -180,12 +235,36 @@
 }
 
 bool TerminalFieldRow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _editor &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Only records the change; the event still goes on to the base class, so the editor
-        // handles its focus as usual.
-        _focused = event->type() == QEvent::FocusIn;
-        update();
+    if (watched == _editor) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only records the change; the event still goes on to the base class, so the editor
+            // handles its focus as usual.
+            _focused = event->type() == QEvent::FocusIn;
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when a disabled parent takes the editor along.
+            showTextCursor(*_frame, _editor->isEnabled());
+            break;
+        default:
+            break;
+        }
+    } else if (watched == _frame && _editor->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (editFromFrame(*_editor, *static_cast<QMouseEvent *>(event))) {
+                // The input has used the event, so it goes no further up to the row's parents.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return KitWidget::eventFilter(watched, event);
 }
